The peer tests only ever give DendroPy and ape files with all six leaves. An export applies the profile's leaf selection, so with a pruned leaf it has fewer labels, and a later leaf may get another number. A mistake there would give other programs wrong trees, and these tests would not notice. Please check that both peers read the three NEXUS exports of a pruned profile, rooted and unrooted, as the fixture trees without the pruned leaf, and that DendroPy also gets the rootedness right. The existing checks on unpruned files must stay as strict as they are.

WriteFiles reads the fixture, saves it, and then calls ExportTrees on the main profile for exNexus, exTreesBlock and exTreesBlockTranslate. Nothing in it touches the leaf selection, so all the files a peer gets hold the trees over all six labels. ExportTrees is declared as writing the active trees with the leaf selection applied, and that second half of its contract is what no peer test exercises.

The gap matters because pruning is where labels and numbers can come apart. The leaf indices of a pruned tree are renumbered from 1 in the order of the active leaves, while the labels keep their place in the full profile. A TRANSLATE table or a label lookup that mixes the two numberings would still give a well-formed file. Only a reader that compares the resulting trees by label would show the error, and these tests already compare that way.

The comparison code cannot take a pruned file as it stands, because SplitOf measures everything against kLabels. It builds the complement of a cluster from all six labels, and it drops a split as trivial by comparing side.size() + 2 with kLabels.size(). Clusters likewise puts every leaf number of a description into the open clusters. Both need to know which leaves the tree is supposed to have, so I pass that list as `leaves` through Clusters, SplitOf, SplitsOf, ParseOutput and Check.

I want the pruned leaf left out on the expected side only. Clusters skips a label that is not in `leaves`, so the expectation is still derived from the same kTrees descriptions, and I do not have to write a second set of trees by hand. SplitOf does not filter what the peer printed. If it did, an export that still contained the pruned leaf would be quietly cleaned up and would pass. As it is, such a label ends up in a split that the expectation lacks, and the test fails.

The choice of leaf needs some care. Pruning leaf 3 would turn all three fixture trees into the same unrooted tree, so an export that mixed the trees up would go unnoticed. Pruning leaf 6 would renumber nothing. Leaf 5, Pongo, avoids both problems: Hylobates moves from number 6 to number 5, and the three trees stay distinct. It also keeps the three labels that need quotes, namely "Homo sapiens", "Gorilla-1" and "2nd".

Take the first tree, "((1,2),((3,4),(5,6)))". Without Pongo it is ((1,2),((3,4),6)), and a peer reports the cluster of "Homo sapiens" and "Pan" among others. The present SplitOf replaces that cluster by its complement in kLabels, which gives "2nd|Gorilla-1|Hylobates|Pongo", a split naming a leaf the file does not have. With the five active labels the complement is "2nd|Gorilla-1|Hylobates". That is also what the cluster of leaves 3, 4 and 6 gives, so the two sides of the root agree. The tree's other split is "2nd|Gorilla-1".

The second tree, "(1,(2,(3,(4,(5,6)))))", shows why the size limit must follow the list too. Without Pongo, the cluster of leaves 2, 3, 4 and 6 leaves only "Homo sapiens" on the other side, so it is trivial. Against six labels, 4 + 2 is not greater than 6 and the split would be kept; against five labels it is dropped. What remains is "2nd|Gorilla-1|Hylobates" and "2nd|Hylobates". The third tree gives "Gorilla-1|Pan" and "2nd|Hylobates", so all three expectations differ.

For the files, I move the export loop into AddExports, which takes a profile, so that the pruned and the unpruned case write the same three formats. WritePrunedExports reads the fixture, calls SetPresentLeaves with leaves 1, 2, 3, 4 and 6, and exports. I leave Save out of the pruned case: SaveNexus is declared as writing the document and says nothing of the selection, so an expectation about a pruned save would be a guess.

Check gets the leaf list as a last parameter that defaults to kLabels. The existing tests therefore keep their calls, and for them the comparison is what it is now: with all six labels no leaf is skipped, and both the complement and the size limit use the same six. I prefer separate tests for the pruned exports to extra loops in the existing ones, because a failure then names pruning directly and the file names cannot be confused.

The new tests pin down the splits of each tree for each export format, and they run rooted and unrooted through GetParam. The DendroPy one also checks rootedness, since pruning must not change the mark an export carries, while the ape one passes false for that as the unpruned test does. Both skip when the peer is not installed. I still have to run them on a machine with both peers, because the expectation about pruned exports rests on what ExportTrees and SetPresentLeaves promise in their declarations.

@@ -36,15 +36,24 @@
 // Trees over the six labels, by label number.
 const std::vector<std::string> kTrees = {"((1,2),((3,4),(5,6)))", "(1,(2,(3,(4,(5,6)))))", "((1,(2,3)),(4,(5,6)))"};
 
-// The clusters of a description by leaf number, each as the sorted labels it holds.
-std::vector<std::vector<std::string>> Clusters(const std::string& description) {
+// The leaves left when Pongo, leaf 5, is pruned: Hylobates then gets another number, and the three
+// trees still differ from each other.
+const TLeafSet kActiveLeaves = {1, 2, 3, 4, 6};
+const std::vector<std::string> kActiveLabels = {"Homo sapiens", "Pan", "Gorilla-1", "2nd", "Hylobates"};
+
+// The clusters of a description by leaf number, each as the sorted labels it holds; a label that
+// is not one of `leaves` is left out.
+std::vector<std::vector<std::string>> Clusters(const std::string& description,
+                                               const std::vector<std::string>& leaves) {
   std::vector<std::vector<std::string>> open;
   std::vector<std::vector<std::string>> clusters;
   std::string number;
   auto leaf = [&] {
     if (number.empty()) return;
     const std::string label = kLabels[static_cast<std::size_t>(std::stoi(number) - 1)];
-    for (auto& cluster : open) cluster.push_back(label);
+    if (std::find(leaves.begin(), leaves.end(), label) != leaves.end()) {
+      for (auto& cluster : open) cluster.push_back(label);
+    }
     number.clear();
   };
   for (char c : description) {
@@ -65,26 +74,26 @@
 
 // A cluster as a split: the side without the first label, sorted and joined; empty for a split
 // of fewer than two leaves on a side.
-std::string SplitOf(std::vector<std::string> side) {
+std::string SplitOf(std::vector<std::string> side, const std::vector<std::string>& leaves) {
   for (std::string& label : side) label = Compared(label);
-  if (std::find(side.begin(), side.end(), Compared(kLabels[0])) != side.end()) {
+  if (std::find(side.begin(), side.end(), Compared(leaves[0])) != side.end()) {
     std::vector<std::string> other;
-    for (const std::string& label : kLabels) {
+    for (const std::string& label : leaves) {
       if (std::find(side.begin(), side.end(), Compared(label)) == side.end()) other.push_back(Compared(label));
     }
     side = other;
   }
-  if (side.size() < 2 || side.size() + 2 > kLabels.size()) return {};
+  if (side.size() < 2 || side.size() + 2 > leaves.size()) return {};
   std::sort(side.begin(), side.end());
   std::string text;
   for (const std::string& label : side) text += (text.empty() ? "" : "|") + label;
   return text;
 }
 
-TSplits SplitsOf(const std::vector<std::vector<std::string>>& clusters) {
+TSplits SplitsOf(const std::vector<std::vector<std::string>>& clusters, const std::vector<std::string>& leaves) {
   TSplits splits;
   for (const auto& cluster : clusters) {
-    const std::string split = SplitOf(cluster);
+    const std::string split = SplitOf(cluster, leaves);
     if (!split.empty()) splits.insert(split);
   }
   return splits;
@@ -102,7 +111,7 @@
   return text;
 }
 
-std::vector<TPeerTree> ParseOutput(const std::string& output) {
+std::vector<TPeerTree> ParseOutput(const std::string& output, const std::vector<std::string>& leaves) {
   std::vector<TPeerTree> trees;
   std::istringstream in(output);
   std::string line;
@@ -119,7 +128,7 @@
     for (std::string label; std::getline(fields, label, '\t');) {
       labels.push_back(Trimmed(label));
     }
-    const std::string split = SplitOf(labels);
+    const std::string split = SplitOf(labels, leaves);
     if (!split.empty()) trees.back().splits.insert(split);
   }
   return trees;
@@ -167,22 +176,38 @@
     document.FileName = scratch_.File("saved.nex");
     EXPECT_TRUE(SaveNexus(document));
     files.push_back(document.FileName);
+    AddExports(*document.Main(), files);
+    return files;
+  }
+
+  // The three NEXUS exports of the fixture with only kActiveLeaves active.
+  std::vector<std::string> WritePrunedExports(bool rooted) {
+    TTreeFile document;
+    Read(document, rooted);
+    document.Main()->SetPresentLeaves(kActiveLeaves);
+    std::vector<std::string> files;
+    AddExports(*document.Main(), files);
+    return files;
+  }
+
+  void AddExports(TProfile& profile, std::vector<std::string>& files) {
     for (const int format : {exNexus, exTreesBlock, exTreesBlockTranslate}) {
       files.push_back(scratch_.File("export" + std::to_string(format) + ".nex"));
-      EXPECT_TRUE(ExportTrees(files.back(), nullptr, format, *document.Main()));
-    }
-    return files;
-  }
-
-  void Check(const std::string& command, const std::string& file, bool rooted, bool checkRooting) {
+      EXPECT_TRUE(ExportTrees(files.back(), nullptr, format, profile));
+    }
+  }
+
+  // The file holds kTrees over `leaves`, as the peer reads it.
+  void Check(const std::string& command, const std::string& file, bool rooted, bool checkRooting,
+             const std::vector<std::string>& leaves = kLabels) {
     SCOPED_TRACE(file);
     int status = 0;
     const std::string output = peer_test::Run(command + " '" + file + "' 2>&1", status);
     ASSERT_EQ(status, 0) << output;
-    const std::vector<TPeerTree> trees = ParseOutput(output);
+    const std::vector<TPeerTree> trees = ParseOutput(output, leaves);
     ASSERT_EQ(trees.size(), kTrees.size()) << output;
     for (std::size_t i = 0; i < kTrees.size(); ++i) {
-      EXPECT_EQ(trees[i].splits, SplitsOf(Clusters(kTrees[i]))) << i << "\n" << output;
+      EXPECT_EQ(trees[i].splits, SplitsOf(Clusters(kTrees[i], leaves), leaves)) << i << "\n" << output;
       // DendroPy: False for [&U], None for a tree without a mark (the program writes rooted trees
       // without one).
       if (checkRooting) {
@@ -208,6 +233,18 @@
   for (const std::string& file : WriteFiles(GetParam())) Check("Rscript '" + script + "'", file, GetParam(), false);
 }
 
+TEST_P(NexusFilesPeersTest, DendroPyReadsPrunedExportsAndTheirRooting) {
+  if (!peer_test::Succeeds("/usr/bin/python3 -c 'import dendropy'")) GTEST_SKIP() << "DendroPy is not installed";
+  const std::string command = "/usr/bin/python3 '" + scratch_.Write("read.py", kDendroPy) + "'";
+  for (const std::string& file : WritePrunedExports(GetParam())) Check(command, file, GetParam(), true, kActiveLabels);
+}
+
+TEST_P(NexusFilesPeersTest, ApeReadsPrunedExports) {
+  if (!peer_test::HasRPackage("ape")) GTEST_SKIP() << "ape is not installed";
+  const std::string command = "Rscript '" + scratch_.Write("read.R", kApe) + "'";
+  for (const std::string& file : WritePrunedExports(GetParam())) Check(command, file, GetParam(), false, kActiveLabels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooting, NexusFilesPeersTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rooted" : "Unrooted"; });
 
